The position that a padded transform reports does not follow its real work. The row pass always counts as a fifth, whatever the ratio of padded side to pupil side, so at small pads progress crawls and then speeds up. The position also stops short of 100 when the transform succeeds, and the same value can be reported several times in a row.

Progress should reflect the sizes being transformed, for real pupils and complex fields alike. It should report each position at most once, never go backwards, and reach 100 exactly when the transform has finished without being cancelled.

The row pass reports `row * kRowPassPercent / layout_.pupilSide`, and the column pass spreads the remaining percent over the block index. `kRowPassPercent` is a fixed 20, and its own comment limits that to the default pad. The amount of row work depends on the pupil's side, while the amount of column work depends on the padded side, so one constant can only be right for one ratio of the two.

The end of the scale is a separate problem. The column pass reports with the index of the block just done, which is at most `blockCount - 1`, so the formula never yields 100. For a pupil of side 8 padded to 16, the columns 0 to 8 fit in one block. One worker then reports 0 and 20, and `Run` returns true with the last reported position at 20. `TransformProgress` is documented as receiving 0..100, so a caller can fairly expect the top value to arrive.

A better share follows from counting transforms. All lines are paddedSide long, so their relative cost depends only on whether they are real or complex, and a complex transform costs roughly two real ones. A real pupil therefore has pupilSide units of row work, and a complex field has twice that. A column block always costs 16 complex transforms, because `columnPlan_` is made for `kSpectrumBlockColumns` columns and runs on the whole block even when `count` is smaller. This is an estimate that ignores gathering and the sink, but it needs no measurement.

The old constant is a useful check on that estimate. A real pupil of 1024 padded to 4096 gives 129 blocks, hence 1024 units for rows and 4128 for columns. The rows are then about 19.9 percent of the whole, which agrees with the fifth in the comment. If both sides are 1024, there are 33 blocks and the rows are about 49 percent, which the constant misses badly.

I could turn the constant into a computed percentage and leave the rest alone, but that rounds once for the share and again for the position, and still needs a special case at the end. Passing finished work to `Report` and dividing by the total in one place is simpler. `RowWork` and `BlockWork` give both the partial sums and the total, so the two passes meet without a seam. I use `std::int64_t` for the sums because they are multiplied by 100.

For the rows I keep the row index as the measure. Rows are dealt out in fixed turns, so the rows before worker 0's current one are a fair guess at what all workers have done, and row 0 still reports 0. Blocks are different: they come from a shared counter, so an index says which block was taken and not how many are finished. An atomic count, raised after `sink_` returns, answers that directly.

That count also settles when to report. If worker 0 reported after counting its own block, it could announce 100 and then have `Run` return false on the last cancellation poll. So it reports right after its poll, before it starts the block it holds. That block is still unfinished, so the result is always below 100. `Run` alone reports the full total, after the workers have joined and `ShouldStop` has answered no. The number of cancellation polls does not change, and a cancelled run never shows 100.

Take a real pupil of 1024 padded to 2048 on one worker. It has 65 blocks, so the total is 1024 + 2080 = 3104 units. At row 512 the present formula gives 10, and the new one gives 16. The column pass now opens at 20 and will open at 32. Its last block reports 98 both ways, but the new code then reports 100 on success. The small 8 to 16 case gives 0, 20 and 100.

In that same run, rows 0 and 32 both report 0 today, since 32 * 20 / 1024 rounds down to 0. Remembering the last position and passing on only larger ones removes such repeats and guarantees that progress never falls back. `reported_` can be a plain int, because `Report` returns at once for any worker other than 0, and worker 0 runs on the caller's thread. The visible effect is fewer calls to the callback, which should suit anything that draws a bar. The star image code in psf calls both entry points, and whether it adds a closing 100 of its own still has to be checked; a second one would probably be harmless.

A test should collect the positions for a real pupil and a complex field at more than one pad and with one and several workers. They should rise strictly, stay within 0 and 100, and end at 100 when the call returns true. A run cancelled partway should return false without ever reporting 100. With one worker the small case can be pinned exactly as 0, 20, 100. The transformed values themselves are not affected, since only the reporting around the plans and the sink changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,8 +21,10 @@
 // Rows and columns start a whole number of 64-byte lines apart, so that every
 // row and every column has the alignment that its plan was made for.
 constexpr int kComplexPerAlignment = 4;
-// The row pass is about a fifth of the work at the default pad.
-constexpr int kRowPassPercent = 20;
+// Progress counts work in real transforms of one padded line; a complex
+// transform of the same length is about two of them. Rows and columns are both
+// paddedSide long, so the length itself does not matter.
+constexpr int kComplexTransformWork = 2;
 
 int AlignedCount(int count) {
   return (count + kComplexPerAlignment - 1) / kComplexPerAlignment * kComplexPerAlignment;
@@ -99,7 +102,11 @@
     threads::OnWorkers(layout_.workers, [this](int worker) { TransformRows(worker); });
     if (ShouldStop()) return false;
     threads::OnWorkers(layout_.workers, [this](int worker) { TransformColumns(worker); });
-    return !ShouldStop();
+    if (ShouldStop()) return false;
+    // Only here does the position reach 100: every block has been handed over
+    // and nobody has cancelled.
+    Report(0, TotalWork());
+    return true;
   }
 
  private:
@@ -118,8 +125,28 @@
     return stop_;
   }
 
-  void Report(int worker, int position) const {
-    if (worker == 0 && progress_.progress) progress_.progress(position);
+  std::int64_t RowWork(int rows) const {
+    return static_cast<std::int64_t>(rows) * (layout_.complex ? kComplexTransformWork : 1);
+  }
+
+  // The column plan transforms a whole block, even where the last one is only
+  // partly filled.
+  std::int64_t BlockWork(int blocks) const {
+    return static_cast<std::int64_t>(blocks) * kSpectrumBlockColumns * kComplexTransformWork;
+  }
+
+  std::int64_t TotalWork() const {
+    return RowWork(layout_.pupilSide) + BlockWork(layout_.blockCount);
+  }
+
+  // Passes on the share of the work that is finished, in percent. Each
+  // position is reported once at most, and none after a higher one.
+  void Report(int worker, std::int64_t finishedWork) {
+    if (worker != 0 || !progress_.progress) return;
+    const int position = static_cast<int>(100 * finishedWork / TotalWork());
+    if (position <= reported_) return;
+    reported_ = position;
+    progress_.progress(position);
   }
 
   // Each worker takes every workers-th row; the padding past the pupil's side
@@ -138,7 +165,8 @@
       }
       if ((row / layout_.workers) % 32 == 0) {
         if (ShouldStop(worker)) return;
-        Report(worker, row * kRowPassPercent / layout_.pupilSide);
+        // The rows are dealt in turn, so about all those before this are done.
+        Report(worker, RowWork(row));
       }
     }
   }
@@ -149,12 +177,14 @@
     fftw_complex* block = scratch_[worker].columns.get();
     for (int index = nextBlock_++; index < layout_.blockCount; index = nextBlock_++) {
       if (ShouldStop(worker)) return;
+      // This worker's own block is still to do, so the position stays below 100.
+      Report(worker, RowWork(layout_.pupilSide) + BlockWork(finishedBlocks_));
       const int firstColumn = index * kSpectrumBlockColumns;
       const int count = std::min(kSpectrumBlockColumns, layout_.columnsMade - firstColumn);
       GatherColumns(firstColumn, count, block);
       fftw_execute_dft(columnPlan_.get(), block, block);
       sink_(worker, {index, firstColumn, count, layout_.columnStride, block});
-      Report(worker, kRowPassPercent + (100 - kRowPassPercent) * index / layout_.blockCount);
+      ++finishedBlocks_;
     }
   }
 
@@ -185,6 +215,8 @@
   PlanHandle rowPlan_;
   PlanHandle columnPlan_;
   std::atomic<int> nextBlock_{0};
+  std::atomic<int> finishedBlocks_{0};  // handed to the sink, by any worker
+  int reported_ = -1;  // the last position passed on; worker 0's alone
   std::atomic<bool> stop_{false};
 };
 
